The counter `seq` numbers stored results and tells cached rankings when they are out of date. If its row is missing from the `counters` table, for example after a faulty restore, the storage carries on as if the counter had a value. Results are then stored with meaningless sequence numbers, renames succeed without marking rankings as changed, and rankings can stay stale.

Storing a new best, renaming a player, bulk loading and reading a ranking should each fail with a `StorageError` that names the missing counter, and the failed writes should leave nothing behind. With the counter present, nothing changes.

Four places run a statement against the `seq` counter, and each of them ignores what `step()` returns. `step()` is true while there is a row, so a false result here means that the counter has no row. `submit`, `bulkLoad` and the `changes` lambda in `ranking` then call `integer(0)` anyway. That is a plain `sqlite3_column_int64`, which without a current row has no defined result and in practice gives 0. The rename branch does not even read the value, so there the failure passes without any effect at all.

An `UPDATE ... RETURNING` that matches no row is not an SQL error, so SQLite reports nothing by itself. A missing table is different, because preparing the statement would fail and should already surface as a `StorageError`. Only the missing row slips through. The schema is meant to hold that row from the start, so its absence means a damaged or badly restored database rather than a normal state.

The consequences are easy to trace with values. Without the row, `submit` gets `seq` 0 for a first player's 900 and 0 again for a second player's 900, so the tie no longer records who came first. A bulk load of 3 results computes 0 minus 3 and starts `seq` at -3, and with the pre-increment its rows would be numbered -2, -1 and 0. In `ranking` the lambda returns 0 on every call. A cached ranking is trusted while the counter stands still, so one cached at 0 would probably be served for as long as the process runs, whatever is stored or renamed later.

I want the check in one place, so a small helper, `counterValue`, steps the query and either returns column 0 or throws a `StorageError` saying that the counter 'seq' is missing from the table counters. A second helper, `raiseSeq`, prepares `kNextSeq`, binds the amount and returns the checked value. `rename`, `submit` and `bulkLoad` all need exactly that sequence, while the `changes` lambda only reads, so it keeps its own query and passes it to `counterValue`. `StorageError` is the right type because it already stands for a database that cannot answer, and the server turns it into a 503 for that request and goes on with the next one.

Recreating the row on the spot would be the tempting alternative, but I decide against it. A counter restarted at 0 hands out numbers that older results probably already hold, so a new tie could rank ahead of an earlier one, and the damage would stay hidden. Checking once at startup is weaker too, because the file can be shared by several processes and the row could disappear later. Making `integer()` itself refuse to read without a row would affect every query on the connection, which is far more than this problem needs.

For the writers, the point at which the exception leaves matters. `rename` raises the counter before `transaction.commit()`, `submit` does so before it inserts the row, and `bulkLoad` does so after the players but before the results. A `SqliteTransaction` rolls back unless it was committed, so the new name, the result and the loaded players are all discarded. The query inside the helper is destroyed as the exception leaves it, so its statement is reset before that rollback runs.

Some cases have to stay as they are. A rename that matches no player and session never reaches the counter and still returns false. An empty bulk load binds 0, and the statement still returns a row when the counter exists, so it passes. With the counter at 5 and 3 results, `raiseSeq` returns 8, `seq` starts at 5 and the rows get 6, 7 and 8, exactly as now.

A test can open a storage on a temporary file, register a player, start a session and then delete the `seq` row through a separate SQLite connection. After that, `submit`, a valid `rename`, `ranking` and `bulkLoad` should each throw `StorageError` with a message that mentions 'seq'. The test should also confirm that the player's name is unchanged, that `best` is empty and that `playerCount()` has not grown after the failed bulk load. Putting the row back and submitting once more should succeed, which shows that the writer connection is still usable after the rollbacks.

@@ -83,6 +83,24 @@
     q.bind(7, p.createdAt);
 }
 
+// Steps a query on the counter and returns its value. Without its row the counter would pass for 0:
+// results would share one number and a cached ranking would never go out of date. So a missing row
+// is an error, not a value.
+int64_t counterValue(SqliteConnection::Query& q) {
+    if (!q.step()) {
+        throw StorageError("sqlite: the counter 'seq' is missing from the table counters");
+    }
+    return q.integer(0);
+}
+
+// Raises the counter by count and returns its new value. Called before the commit, so when it
+// throws, the caller's transaction is rolled back.
+int64_t raiseSeq(SqliteConnection& db, int64_t count) {
+    auto q = db.query(kNextSeq);
+    q.bind(1, count);
+    return counterValue(q);
+}
+
 void migrate(SqliteConnection& db) {
     // The write lock is taken before the version is read, so of two processes starting together
     // the second waits and then finds the schema already up to date.
@@ -193,9 +211,7 @@
     }
     if (changed == 1) {
         // Rankings show names, so a rename is a change to them.
-        auto q = db->query(kNextSeq);
-        q.bind(1, 1);
-        q.step();
+        raiseSeq(*db, 1);
     }
     transaction.commit();
     return changed == 1;
@@ -223,13 +239,7 @@
             return Submission::kNotBetter;
         }
     }
-    int64_t seq;
-    {
-        auto q = db->query(kNextSeq);
-        q.bind(1, 1);
-        q.step();
-        seq = q.integer(0);
-    }
+    const int64_t seq = raiseSeq(*db, 1);
     {
         auto q = db->query(kInsertBest);
         bindResult(q, player, result, seq, at);
@@ -244,8 +254,7 @@
     const auto key = std::make_tuple(mid, diff, limit);
     const auto changes = [&] {
         auto q = db->query(kChanges);
-        q.step();
-        return q.integer(0);
+        return counterValue(q);
     };
     {
         // Read before the mutex is taken, so no database call runs while other threads wait for
@@ -305,15 +314,10 @@
         bindPlayer(q, player);
         q.step();
     }
-    int64_t seq;
-    {
-        auto q = db->query(kNextSeq);
-        q.bind(1, static_cast<int64_t>(results.size()));
-        q.step();
-        // The counter now holds the last number reserved: from 5 with 3 results it returns 8, seq
-        // starts at 5 and the rows get 6, 7 and 8.
-        seq = q.integer(0) - static_cast<int64_t>(results.size());
-    }
+    const auto count = static_cast<int64_t>(results.size());
+    // raiseSeq() returns the last number reserved: from 5 with 3 results it returns 8, seq starts
+    // at 5 and the rows get 6, 7 and 8.
+    int64_t seq = raiseSeq(*db, count) - count;
     for (const auto& seed : results) {
         // Rows go in by list order without a score check, so a later entry for the same player and
         // chart replaces an earlier one.
